When the filter names fields, the paragraph output still writes headings with nothing below them. A block whose record carries none of the named fields gets its title line and a blank line, and a sub-block without any of them gets its bare label. On a long log, these empty headings bury the few values that were asked for. With such a filter, a title or sub-block label should appear only when a field line follows below it. Remaining sub-blocks must keep their original numbers, and output without a filter must stay as it is.

The description at the top of the source already states a policy: a block gets only a title when its type has no message, and then only when the filter shows everything. The idea behind it is that someone who names fields wants those fields and not a list of blocks. The present code keeps to this for types, but not for individual records.

In `write`, the one check that can suppress a paragraph is `plan.steps.empty() && !m_filter.isEverything()`. It looks at the plan, which is built per record type, so it only answers whether the type has a named field at all. After it, `appendTitle` runs unconditionally, `writeRecord` follows, and a newline ends the paragraph. Nothing asks whether `writeRecord` appended anything.

There are three ways in which it can append nothing although the plan has steps. `writeRecord` skips a member when `isPresent` is false, for instance a field that the block's revision does not have. An array with a `count` of 0 writes no line. A sub-block array with a `count` of 0 never enters the loop in `writeSubBlocks`. If that holds for every step, the title stands alone.

The same thing happens one level down. `writeSubBlocks` appends the label, the index if the step is repeated, and a newline before it calls `writeRecord` for the element. If the nested plan finds nothing in that element, the label remains with nothing below it. Fixing only the title would therefore be half a fix. Worse, such a bare label would then count as content and keep the title alive.

Take a filter that names `Type1.CN0` and a block of revision 1 with 28 bytes at offset 4096 that has no `Type1` entries. Today the output is the title, which ends in "revision 1, 28 bytes at 4096", and then an empty line. With the new behaviour `writeSubBlocks` returns false for a count of 0, `writeRecord` returns false in turn, and `write` truncates the buffer to the size it had before the title. The block leaves no trace in the output.

For the nested case, suppose the named field is `CN0` inside `Type2` entries, which sit inside `Type1` entries. The block has two `Type1` entries, and only the second has a `Type2`. Today the lines are `Type1[0]`, `Type1[1]`, `Type2[0]` and the `CN0` line, each indented to its level. Afterwards they are `Type1[1]`, `Type2[0]` and the `CN0` line. The index is still the loop variable `i`, so the surviving entry keeps the number 1. Renumbering would make it impossible to find the entry in the block again.

The missing piece of information is whether a record produced a line, so I let `writeRecord` return exactly that. Every branch of its loop would then have to maintain a flag. It reads better to move the branches into a function for one member, where each case simply returns its answer: true after a number or a text, false for an empty array, true for a filled one, and whatever `writeSubBlocks` reports for sub-blocks. `writeRecord` is then left with the presence check and the combination of the answers.

Comparing `out.size()` before and after the call would also work, since each line that is written makes the buffer longer. I prefer the explicit return value, because it says what is meant and a caller does not have to reason about buffer sizes. The size is still needed for one thing, which is remembering where the heading began.

The other alternative is to walk the record beforehand and ask whether any field will be written. That would avoid formatting a title that is then dropped. However, it would repeat the rules for presence and counts in a second function that has to stay in step with the writer, and it would visit nested sub-blocks again at each level. Writing the heading first and taking it back with `Buffer::truncate` needs no second set of rules. The cost is one title or label formatted for nothing, and that happens only under a filter.

Taking text back is safe here. `start` is read immediately before the heading is appended, so the buffer is never shorter than `start` when `truncate` runs, and everything after that position belongs to the heading being dropped. Earlier paragraphs in the same buffer are untouched. The time text that `appendTitle` probably keeps for the next title also remains correct, because it depends on the block's time and not on whether the title survives.

Whether headings may be dropped depends on the filter, which the free functions do not know. `ParagraphPlan` already carries `isStored` for a similar reason, so I put `isChoice` next to it. `makePlan` receives it as a parameter and passes it on to the nested plans, and `planOf` supplies `!m_filter.isEverything()`. Since the plans belong to one `Paragraph` and its filter is a const reference to an object that is documented as immutable, the flag cannot become stale.

Without a filter nothing may change. An unfiltered dump is an inventory of the log, so a block with no fields to show still deserves its title, and an entry with no present field still deserves its label. With `isChoice` false, `writeSubBlocks` keeps each label and reports it as a line, and `write` goes on to the closing newline even when `writeRecord` returns false. Callers that write with a default filter therefore get the same characters as before.

One distinction matters: a field that is present but has no usable value still counts. A derived number whose inputs are missing gets a line with the not-available text, and an empty text gets its label. Both are answers to what the user asked, so both return true and keep their headings. Only a field that writes no line at all is treated as missing.

A test should pin down a filtered block with no entries, which has to append nothing, ideally to a buffer that already holds an earlier paragraph, so that the truncation position is checked as well. A second test should use a block in which only a later sub-block has the named field, and expect its original index and no label for the earlier one. A third should write the same blocks without a filter and expect the lone title and the bare labels as they are now. A filtered field that is present but not available is worth a fourth, since it must keep its title.

@@ -3,7 +3,8 @@
  * revision, size and offset, then one line per shown field. Labels are padded so that values start
  * in one column, and sub-blocks are indented below their own label. Plans are built per record
  * type on first use and kept in m_plans by type number. Blocks whose type has no message get only
- * a title, and only when the filter shows everything.
+ * a title, and only when the filter shows everything. When the filter names fields, a title or the
+ * label of a sub-block is written only if the line of a field follows below it.
  */
 #include "tqx/log/write/Paragraph.h"
 
@@ -47,6 +48,8 @@
 
     std::string title; ///< what the block is
     bool isStored;
+    /// Whether the filter names fields: titles and labels without a field below are dropped then.
+    bool isChoice;
     std::vector<Step> steps;
 };
 
@@ -72,11 +75,12 @@
 }
 
 std::unique_ptr<ParagraphPlan> makePlan(const RecordPlan& shown, const ValueStyle& style,
-                                        size_t indentation)
+                                        bool isChoice, size_t indentation)
 {
     auto plan = std::make_unique<ParagraphPlan>();
     plan->title = describeBlock(*shown.type);
     plan->isStored = style.isStored;
+    plan->isChoice = isChoice;
     for (const RecordPlan::Member& member : shown.members) {
         plan->steps.push_back({MemberReader(shown, member),
                                member.facts->has(TQX_FieldFacts::Repeated),
@@ -87,7 +91,7 @@
         ParagraphPlan::Step& added = plan->steps.back();
         if (member.plan) {
             added.label = std::string(indentation, ' ') + member.field->name;
-            added.plan = makePlan(*member.plan, style, indentation + indent);
+            added.plan = makePlan(*member.plan, style, isChoice, indentation + indent);
             continue;
         }
         for (const RecordPlan::Part& part : member.parts) {
@@ -103,8 +107,9 @@
     return plan;
 }
 
-// Declared ahead, as writeSubBlocks and writeRecord call each other.
-void writeRecord(Buffer& out, ParagraphPlan& plan, const void* record);
+// Declared ahead, as the functions for sub-blocks and records call each other. Returns whether it
+// wrote any line.
+bool writeRecord(Buffer& out, ParagraphPlan& plan, const void* record);
 
 /// Ends a line, without the blanks that its value may end with.
 void endLine(Buffer& out)
@@ -167,45 +172,64 @@
     endLine(out);
 }
 
-void writeSubBlocks(Buffer& out, ParagraphPlan::Step& part, const char* element, uint32_t count)
-{
+/// Returns whether any sub-block was written.
+bool writeSubBlocks(Buffer& out, ParagraphPlan::Step& part, const char* element, uint32_t count)
+{
+    bool hasLine = false;
     for (uint32_t i = 0; i < count; ++i, element += part.member.getStride()) {
+        const size_t start = out.size();
         out.append(part.label);
-        // Repeated sub-blocks are numbered from 0 after the label.
+        // Repeated sub-blocks are numbered from 0 after the label. Those that are dropped count,
+        // too, so that the number is always the place in the block.
         if (part.isRepeated) {
             out.append('[');
             out.append(fmt::format_int(i).str());
             out.append(']');
         }
         out.append('\n');
-        writeRecord(out, *part.plan, element);
-    }
-}
-
-void writeRecord(Buffer& out, ParagraphPlan& plan, const void* record)
-{
+        if (writeRecord(out, *part.plan, element) || !part.plan->isChoice) {
+            hasLine = true;
+        } else {
+            // None of the named fields is in this one: takes its label back.
+            out.truncate(start);
+        }
+    }
+    return hasLine;
+}
+
+/// Writes a member that the record carries. Returns whether that took any line: empty arrays have
+/// none, while a value that is not available has one.
+bool writeMember(Buffer& out, ParagraphPlan::Step& part, bool isStored, const void* record)
+{
+    if (part.member.isNumber()) {
+        writeNumber(out, part, isStored, record);
+        return true;
+    }
+    if (part.member.getKind() == RecordPlan::Kind::Text) {
+        // Text uses the label of the step's first line.
+        out.append(part.lines.front().label);
+        appendPrintableLatin1(out, part.member.getText(record));
+        endLine(out);
+        return true;
+    }
+    const uint32_t count = part.member.countElements(record);
+    if (part.plan)
+        return writeSubBlocks(out, part, part.member.getElements(record), count);
+    if (count == 0)
+        return false;
+    writeArray(out, part.lines.front(), part.member, record, count);
+    return true;
+}
+
+bool writeRecord(Buffer& out, ParagraphPlan& plan, const void* record)
+{
+    bool hasLine = false;
     for (ParagraphPlan::Step& part : plan.steps) {
         // Absent members write no line at all.
-        if (!part.member.isPresent(record))
-            continue;
-        if (part.member.isNumber()) {
-            writeNumber(out, part, plan.isStored, record);
-            continue;
-        }
-        if (part.member.getKind() == RecordPlan::Kind::Text) {
-            // Text uses the label of the step's first line.
-            out.append(part.lines.front().label);
-            appendPrintableLatin1(out, part.member.getText(record));
-            endLine(out);
-            continue;
-        }
-        const uint32_t count = part.member.countElements(record);
-        if (part.plan) {
-            writeSubBlocks(out, part, part.member.getElements(record), count);
-        } else if (count != 0) {
-            writeArray(out, part.lines.front(), part.member, record, count);
-        }
-    }
+        if (part.member.isPresent(record) && writeMember(out, part, plan.isStored, record))
+            hasLine = true;
+    }
+    return hasLine;
 }
 
 } // namespace
@@ -228,7 +252,7 @@
         // Header fields are left out, and fields start one indent in.
         plan = makePlan(planRecord(*m_filter.getSchema().getType(recordType), m_filter,
                                    ShownFields::WithoutHeader),
-                        m_style, indent);
+                        m_style, !m_filter.isEverything(), indent);
     }
     return *plan;
 }
@@ -266,8 +290,13 @@
     // A filter that hides every field of this type writes nothing, not even the title.
     if (plan.steps.empty() && !m_filter.isEverything())
         return;
+    const size_t start = out.size();
     appendTitle(out, plan.title, block);
-    writeRecord(out, plan, record);
+    // Nor is there a title when the type has named fields, but this record carries none of them.
+    if (!writeRecord(out, plan, record) && plan.isChoice) {
+        out.truncate(start);
+        return;
+    }
     out.append('\n');
 }
 
